An 8-bit palette picture with no colour table at all is saved solid black, although Qt's conversions draw such a picture in greys, index i as grey level i. It should be saved in those greys as BMP, TIFF and JPEG.

A colour table with more entries than the picture's depth can use is also mishandled. The surplus colours are written to BMP files. In TIFF, they turn a black and white 1-bit picture into a palette, or into 32-bit if one is transparent. Colours that no pixel can reach should have no influence on the saved file.

`CoveringTable` promises an entry for each index the pixels hold, with each missing entry in the colour Qt's conversions give it. For an 8-bit picture it fills every gap with `kOpaqueBlack`. That is right when the table is merely short, but not when there is no table at all. In that case `QImage` conversions to 32 bits do not treat the indices as missing: they read index i as `qRgb(i, i, i)`. The function's own comment is therefore untrue for an empty table.

This state is easy to reach, because a `QImage` created as `Format_Indexed8` starts without a colour table until somebody sets one. On screen the picture looks like an ordinary grey picture. The saved file is black from edge to edge, and nothing fails along the way, so the loss only shows when the file is opened again.

Take a row of three pixels with indices 0, 100 and 200 and no table. Today `CoveringTable` starts from an empty list, finds 200 as the largest index and resizes the list to 201 entries, all 0xFF000000. All three pixels become black. With the grey table in place they become 0xFF000000, 0xFF646464 and 0xFFC8C8C8, which is what the conversion to `Format_RGB32` gives for the same picture.

The TIFF side has the same fault by a separate route. `PaletteForTiff` does not use `CoveringTable` for `Format_Indexed8`. It passes `picture.colorTable()` straight to `WholeTable`, which fills an empty list with 256 opaque blacks. Correcting `CoveringTable` alone would leave TIFF files black, so both routes have to start from the same idea of what the picture's table is.

The opposite mismatch exists too. `QImage` does not tie the length of a colour table to the depth, so a 1-bit picture can carry three entries and an 8-bit one can carry more than 256. `CoveringTable` only ever lengthens a table: a 1-bit table with two or more entries is returned as it stands, and so is an 8-bit table with 256 or more. The surplus colours then travel on to the writer, although a 1-bit palette has room for two colours and an 8-bit palette for 256.

In `PaletteForTiff` the surplus also changes the kind of file. Take a 1-bit picture 8 pixels wide whose table is black, white and red. The `table.size() == 2` check fails, so the picture goes out as `Format_Indexed8`, although its pixels can only be black or white. If the third entry is transparent instead, `hasAlphaChannel()` is true, because `QImage` looks at the whole table, and the picture is converted to `Format_ARGB32`. With the table cut to two entries, both pictures count as black and white. Their width is a multiple of 8, so they stay 1-bit.

Both faults come from trusting `picture.colorTable()` before asking what the pixels can reach. I therefore want one step that produces the table fitting the depth, and I want everything else to build on it. `OneBitTable` supplies black and white where they are missing and keeps two entries. `ByteTable` returns greys for an empty table and keeps at most 256 entries. `FittingTable` picks between the two by depth.

`CoveringTable` then becomes the fitting table plus the one thing that needs the pixels, which is extending a short 8-bit table as far as the largest index. I move that scan into `LargestIndex` so that the rule reads plainly. The scan still happens only for an 8-bit table below 256 entries. A picture without a table now skips it, since the grey table is already whole.

One alternative is to hand the writers a `Format_Grayscale8` picture when the table is empty. That needs a new set of pixels in another format, and for BMP it leads back to a palette of greys anyway, because that is what `GreyForBmp` builds. Supplying the table keeps the format and lets the existing row handling apply. `GreyForBmp` already contains the loop that makes these greys, so I lift it into `GreyTable` and use it in both places.

For transparency in TIFF I replace `hasAlphaChannel()` with a check of the fitting table, `HasTransparency`. For a palette picture the answer is the same unless the only transparent entry lies beyond the reach of the pixels. The conversion itself still runs on the picture, not on the filled table. If a partly transparent palette is also short, Qt goes on deciding what a missing index becomes in `Format_ARGB32`. I leave that deliberately, since it is how a picture with alpha is converted elsewhere too.

A short table that is not empty must keep its present meaning. With two entries and a pixel of index 5, `CoveringTable` still gives six entries, the last four opaque black. The header describes exactly that, and Qt's conversion to `Format_RGB32` agrees with it. Only a completely empty 8-bit table switches to greys. A 1-bit picture with an empty table still gets black and white, as it does now.

The grey table has 256 entries even when the indices are all small. An 8-bit picture without a table and with no index above 15 therefore no longer counts as having few colours, and its BMP probably grows from 4 to 8 bits a pixel. I accept that. The alternative is a table cut at the largest index, which would also draw correctly, but for TIFF it would have to be filled up again, and with greys rather than black.

`PictureForQtWriter` keeps its signature, and the call in `PictureFileWrite.cpp` needs no change. A table that already fits comes back equal to the picture's own. In the TIFF branch for `Format_Indexed8`, a table of exactly 256 opaque colours gives `WithTable` the same list as before. A picture with surplus entries now gets a copy with the shorter table, which is the price of not writing them.

A test should save an 8-bit picture without a table, with indices such as 0, 100 and 200, as BMP and TIFF, and compare what is read back with `convertToFormat(QImage::Format_RGB32)` of the original. JPEG is lossy, so there it is better to check the table of the prepared picture. For surplus entries, a 1-bit picture 8 pixels wide with a third colour should come back 1-bit with two colours for TIFF, once with an opaque third entry and once with a transparent one. A short table with an index past its end should still give opaque black, so that the grey rule does not spread too far.

@@ -13,6 +13,8 @@
 constexpr QRgb kOpaqueWhite = 0xFFFFFFFFu;
 /// The entries of an 8-bit colour table that every index reaches.
 constexpr int kWholeTable = 256;
+/// The entries of a 1-bit colour table that a pixel reaches.
+constexpr int kOneBitTable = 2;
 /// The most colours Qt's BMP writer writes in 4 bits a pixel.
 constexpr int kMostFourBitColours = 16;
 
@@ -21,27 +23,69 @@
     return picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB;
 }
 
-/// The picture's colour table with an entry for each index its pixels hold, each missing one in the
-/// colour Qt's conversions, through which the program shows the picture, give it.
-QList<QRgb> CoveringTable(const Picture &picture)
+/// The palette of greys: index i is the grey of level i.
+QList<QRgb> GreyTable()
+{
+    QList<QRgb> greys(kWholeTable);
+    for (int i = 0; i < kWholeTable; ++i)
+        greys[i] = qRgb(i, i, i);
+    return greys;
+}
+
+/// The two colours of a 1-bit picture: black and white where its table lacks them, and without the
+/// entries past the second, which no pixel reaches.
+QList<QRgb> OneBitTable(const Picture &picture)
 {
     QList<QRgb> table = picture.colorTable();
-    if (IsOneBit(picture)) {
-        if (table.isEmpty())
-            table.append(kOpaqueBlack);
-        if (table.size() < 2)
-            table.append(kOpaqueWhite);
-        return table;
-    }
-    if (table.size() >= kWholeTable)
-        return table;
+    if (table.isEmpty())
+        table.append(kOpaqueBlack);
+    if (table.size() < kOneBitTable)
+        table.append(kOpaqueWhite);
+    table.resize(kOneBitTable);
+    return table;
+}
+
+/// The colour table of an 8-bit picture without the entries past the 256th, which no pixel reaches. A
+/// picture with no table at all has the greys: Qt's conversions draw its indices as grey levels, and
+/// only those past the end of a table that has entries as missing ones.
+QList<QRgb> ByteTable(const Picture &picture)
+{
+    QList<QRgb> table = picture.colorTable();
+    if (table.isEmpty())
+        return GreyTable();
+    if (table.size() > kWholeTable)
+        table.resize(kWholeTable);
+    return table;
+}
+
+/// The picture's colour table as its depth can use it; that of an 8-bit picture may still be shorter
+/// than its pixels need.
+QList<QRgb> FittingTable(const Picture &picture)
+{
+    return IsOneBit(picture) ? OneBitTable(picture) : ByteTable(picture);
+}
+
+/// The largest index the pixels of the 8-bit `picture` hold.
+uchar LargestIndex(const Picture &picture)
+{
     uchar largest = 0;
     for (int y = 0; y < picture.height(); ++y) {
         const uchar *row = picture.constScanLine(y);
         largest = std::max(largest, *std::max_element(row, row + picture.width()));
     }
-    if (table.size() <= largest)
-        table.resize(largest + 1, kOpaqueBlack);
+    return largest;
+}
+
+/// The picture's fitting colour table with an entry for each index its pixels hold, each missing one in
+/// the colour Qt's conversions, through which the program shows the picture, give it.
+QList<QRgb> CoveringTable(const Picture &picture)
+{
+    QList<QRgb> table = FittingTable(picture);
+    if (IsOneBit(picture) || table.size() == kWholeTable)
+        return table;
+    const int needed = LargestIndex(picture) + 1;
+    if (table.size() < needed)
+        table.resize(needed, kOpaqueBlack);
     return table;
 }
 
@@ -131,6 +175,12 @@
     return copy;
 }
 
+bool HasTransparency(const QList<QRgb> &table)
+{
+    return std::any_of(table.begin(), table.end(), [](QRgb colour) { return qAlpha(colour) != 255; });
+}
+
+/// `table` with an entry for every index of 8 bits, those past its colours opaque black.
 QList<QRgb> WholeTable(QList<QRgb> table)
 {
     table.resize(kWholeTable, kOpaqueBlack);
@@ -139,15 +189,16 @@
 
 Picture PaletteForTiff(const Picture &picture)
 {
-    // The TIFF writer writes a palette without its alpha.
-    if (picture.hasAlphaChannel())
+    const QList<QRgb> table = FittingTable(picture);
+    // The TIFF writer writes a palette without its alpha. Only the colours a pixel can reach count:
+    // QImage::hasAlphaChannel looks at the entries past them too.
+    if (HasTransparency(table))
         return picture.convertToFormat(QImage::Format_ARGB32);
     if (picture.format() == QImage::Format_Indexed8)
-        return WithTable(picture, WholeTable(picture.colorTable()));
+        return WithTable(picture, WholeTable(table));
     // The TIFF writer reads a 1-bit picture's table only for which of black and white is 0.
-    const QList<QRgb> table = CoveringTable(picture);
-    const bool blackAndWhite = table.size() == 2 && ((table[0] == kOpaqueBlack && table[1] == kOpaqueWhite) ||
-                                                     (table[0] == kOpaqueWhite && table[1] == kOpaqueBlack));
+    const bool blackAndWhite = (table[0] == kOpaqueBlack && table[1] == kOpaqueWhite) ||
+                               (table[0] == kOpaqueWhite && table[1] == kOpaqueBlack);
     if (!blackAndWhite)
         return CleanByteRows(picture, QImage::Format_Indexed8, WholeTable(table));
     // Its rows are copied bit by bit, the bits past the last pixel left as fresh memory holds them,
@@ -174,10 +225,7 @@
     // The BMP writer converts grey to this palette, rows whose ends fresh memory fills.
     if (picture.bytesPerLine() == picture.width())
         return picture;
-    QList<QRgb> greys(kWholeTable);
-    for (int i = 0; i < kWholeTable; ++i)
-        greys[i] = qRgb(i, i, i);
-    return CleanByteRows(picture, QImage::Format_Indexed8, greys);
+    return CleanByteRows(picture, QImage::Format_Indexed8, GreyTable());
 }
 
 } // namespace
